The tests for taking out the timer-tick and Print Screen hooks cover one situation: another program has taken over the timer vector. Even there, Print Screen is only checked to be no longer ours, so a wrong handler would pass. Please also cover Print Screen being taken over and neither vector being taken over, and check exactly which handler comes back. A wrong handler would cut off whatever was hooked before us.

RemovingLeavesAVectorTakenOverSince puts a foreign handler on kVecTimerTick, calls RemoveTickAndPrintScreenHooks and checks two things: the timer vector still holds the foreign handler, and the Print Screen vector differs from ourPrintScreen. The first check is exact, but the second is weak. EXPECT_NE accepts any handler except our own, although the comment beside it says that the one found at start-up is back. The FunctionKeys header promises that removal puts back each vector that still points here, and that promise holds for both vectors. The test looks at it from the timer side only.

Two mistakes show the gap. Suppose removal wrote an empty InterruptHandler, with a null fn and a null context, to kVecPrintScreen. That value differs from ourPrintScreen, so the present test passes; a comparison with the exact earlier handler fails. Now suppose removal wrote the saved Print Screen handler back without looking at the vector first. The present test never changes kVecPrintScreen after the hooks are in, so it passes again. With a foreign handler on that vector, the vector would end up holding earlierPrintScreen instead of other, and EXPECT_EQ against other fails.

An exact check needs a known handler underneath the hooks. One way is to remove the hooks, read the vectors and install the hooks again, but then the expected value comes from the very function under test: a removal that always writes an empty handler would agree with itself. I therefore put two handlers of the test's own on the vectors before the hooks go in. InstallHooksOverEarlierHandlers takes out the hooks that SetUp installed, sets earlierTick and earlierPrintScreen, and installs the hooks again. The order matters, because installing saves the previous vectors, so the known handlers must already be in place. InterruptHandler compares fn and context, and the two handlers have different contexts, so a removal that swapped them would also be caught.

The existing test keeps both of its checks and gains an exact one for Print Screen. EXPECT_NE stays useful, since it states directly that our hook is gone. Its remark about start-up has to change, because the handler that comes back is now the test's own. The mirrored case takes over kVecPrintScreen and expects the timer vector to return to earlierTick. The plain case takes over neither vector and expects both earlier handlers back, which is what probably happens at an ordinary exit.

None of these tests runs the machine's timeline, so no handler is called and the empty lambdas are sufficient. Only the contents of the vectors matter here. The helper and the two handlers belong in FunctionKeysTest, because all three tests use them and repeating the remove, set and install sequence in each would invite mistakes in its order. The expectations follow from the header's promise about each vector, so the program itself needs no change.

@@ -41,6 +41,19 @@
     // A file that was not written counts as 0 bytes, so a size check fails with a plain number and
     // FileBytes is not asked for a missing file.
     size_t PrnSize() { return m.FileSystem().Exists(kPrnPath) ? m.FileSystem().FileBytes(kPrnPath).size() : 0; }
+    // Known handlers for the hooks to be installed over, so that a test can say exactly which one a
+    // removal has to put back. Their contexts differ, so neither passes for the other.
+    int tickContext = 0, printScreenContext = 0;
+    const pc::InterruptHandler earlierTick{[](void*) {}, &tickContext};
+    const pc::InterruptHandler earlierPrintScreen{[](void*) {}, &printScreenContext};
+    // SetUp's hooks come out first: installing saves the vectors it finds, and these must be the
+    // earlier handlers.
+    void InstallHooksOverEarlierHandlers() {
+        keys.RemoveTickAndPrintScreenHooks();
+        m.SetVector(pc::kVecTimerTick, earlierTick);
+        m.SetVector(pc::kVecPrintScreen, earlierPrintScreen);
+        keys.InstallTickAndPrintScreenHooks();
+    }
     // The screen's text as an image is made of it: rows of 80 bytes and CR LF.
     std::string ScreenText() {
         std::string text;
@@ -275,6 +288,7 @@
 }
 
 TEST_F(FunctionKeysTest, RemovingLeavesAVectorTakenOverSince) {
+    InstallHooksOverEarlierHandlers();
     const pc::InterruptHandler ourPrintScreen = m.GetVector(pc::kVecPrintScreen);
     const pc::InterruptHandler other{[](void*) {}, nullptr};
     // Stands for another program that hooked the timer after start-up. Writing the old handler
@@ -283,7 +297,25 @@
     m.SetVector(pc::kVecTimerTick, other);
     keys.RemoveTickAndPrintScreenHooks();
     EXPECT_EQ(m.GetVector(pc::kVecTimerTick), other);
-    EXPECT_NE(m.GetVector(pc::kVecPrintScreen), ourPrintScreen);  // the one found at start-up again
+    EXPECT_NE(m.GetVector(pc::kVecPrintScreen), ourPrintScreen);
+    EXPECT_EQ(m.GetVector(pc::kVecPrintScreen), earlierPrintScreen);
+}
+
+TEST_F(FunctionKeysTest, RemovingLeavesAPrintScreenVectorTakenOverSince) {
+    InstallHooksOverEarlierHandlers();
+    const pc::InterruptHandler other{[](void*) {}, nullptr};
+    // The other way round: Print Screen now belongs to someone else and the timer is still ours.
+    m.SetVector(pc::kVecPrintScreen, other);
+    keys.RemoveTickAndPrintScreenHooks();
+    EXPECT_EQ(m.GetVector(pc::kVecPrintScreen), other);
+    EXPECT_EQ(m.GetVector(pc::kVecTimerTick), earlierTick);
+}
+
+TEST_F(FunctionKeysTest, RemovingPutsBackBothEarlierHandlers) {
+    InstallHooksOverEarlierHandlers();
+    keys.RemoveTickAndPrintScreenHooks();
+    EXPECT_EQ(m.GetVector(pc::kVecTimerTick), earlierTick);
+    EXPECT_EQ(m.GetVector(pc::kVecPrintScreen), earlierPrintScreen);
 }
 
 struct PrintScreenCase {
